http_date builds its result through a locale object and falls back to a second formatting call, with the same format string, when that object cannot be created. The fallback follows the process locale, so the comment's promise of English names does not hold there. Make the function simple, with one way of writing the date and English day and month names in every case. Dates written today must stay the same.

http_date has to produce one fixed shape of text, but it takes a detour to get there. It creates a locale_t for the "C" locale on first use, keeps it in a static, and then chooses between strftime_l with that locale and std::strftime without it. Both calls carry the same format string, so any correction to the format has to be made twice. The second branch is also weaker than the comment above the function: std::strftime takes %a and %b from the current process locale. If newlocale fails and something has called setlocale with a non-English locale, the names are no longer English. Whether any library in the process does call setlocale still has to be checked, but this function should not depend on the answer.

The names in an HTTP date are fixed by the protocol, so they are data and not a matter of locale. I put the seven day names and twelve month names in two constant tables, index them with tm_wday and tm_mon, and write the whole date with one std::snprintf. I considered keeping the locale object and merely sharing the format string between the two branches. That removes the repeated text but keeps the branch, the static object and the fallback that can break the promise. Dropping only the fallback would leave open what to return when newlocale fails.

The numeric fields need some care to stay the same. %d, %H, %M and %S in strftime are two digits with a leading zero, so I use %02d for each. The year is tm_year plus 1900, and I add it as a long so that a very large tm_year cannot overflow an int. Both indexes are in range because gmtime_r fills them when it succeeds. When it returns null, the function returns an empty string, as it does now. The buffer grows from 64 to 96 bytes, which leaves room even for extreme field widths.

For t = 784111777 the present lines give "Sun, 06 Nov 1994 08:49:37 GMT" through strftime_l. The new lines pick "Sun" at index 0 and "Nov" at index 10, and give the same text. For t = 0 both give "Thu, 01 Jan 1970 00:00:00 GMT". The results can differ only in the fallback: under a German locale, std::strftime would write a German abbreviation for Sunday in the first example, whereas the tables still give "Sun".

With the locale object gone, http_date no longer needs <clocale> or <locale.h>, so both includes can go; <cstdio> already provides std::snprintf. The comment should now say that the names are fixed and that no locale is consulted. A test should pin down the two dates above, which cover the zero padding and the first day and month names, and ideally one date in each month, since a slip in a hand-written table is the main new risk.

@@ -10,13 +10,11 @@
  *     kovcgi [-f|--filter] template-file
  */
 #include <cerrno>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
-#include <locale.h>
 #include <new>
 #include <string>
 
@@ -27,17 +25,19 @@
 
 namespace {
 
-/* An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") with English names,
- * whatever the environment's locale says. */
+/* An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or an empty text when
+ * gmtime cannot break `t` down.  HTTP fixes the English names, so they are
+ * spelled out here and no locale is consulted. */
 std::string http_date(time_t t) {
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm;
-    char text[64] = "";
-    if (gmtime_r(&t, &tm) == nullptr) return text;
-    if (c_locale != nullptr)
-        strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm, c_locale);
-    else
-        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (gmtime_r(&t, &tm) == nullptr) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %ld %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                  tm.tm_mday, kMonths[tm.tm_mon], 1900L + tm.tm_year, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
     return text;
 }
 
